The round-trip tests for form descriptions rely mostly on writing the copy again and comparing the two texts. That misses a property written with a wrong value: the copy takes the wrong value over, and both texts agree. Margins, size limits, help settings and most colours of the button are exposed to this, and the click, enter and exit events all share one handler, so mixing them up goes unnoticed. Have the tests compare the button that was read with the button it was written from, property by property, using values and handlers that can be told apart.

The round-trip test writes a form, reads the text into a second form and asserts that `WriteComponentText(copy)` equals the first text. This proves that the text is stable, but not that it describes the original button. Both sides of that comparison come from the same writer, so an error that the writer makes in the same way twice cancels out.

The margins show this well. The test calls `b->Margins()->SetBounds(1, 2, 5, 4)`, so the right margin is 5. Suppose the table entry for the right margin fetched the left one when writing. The text would then give 1 for the right margin, the copy would be read with 1, and the second writing would give 1 again. The two texts are equal, so the text comparison passes although the copy has lost the 5.

Two sides that are exchanged in the writer alone would be caught, because the second writing exchanges them back and the texts differ. The blind spot is a value that is fetched from the wrong place, or altered once and then stable. That is an easy slip in a long table of similar entries, which is probably how the button's published properties are declared.

After the text comparison, the test goes on to check single values on `read`, such as its caption and its action. Those checks are sound, but they are picked by hand and stop well short of the set of properties that the test gives values to. The direct remedy is to compare the button that was read with the button that was written, through their getters.

I put this into a fixture function, `ExpectSameButton`, which takes both buttons. The alternative is to append more single checks with literal values to the round-trip test. That would repeat every number already passed to a setter, and it would fit badly where a value is adjusted after being set: aligning a control, for instance, may move it away from the bounds it was given. Comparing with the original button's own getters avoids both problems, and the function can serve the test of a newly constructed button as well.

I considered keying the comparisons by property name, so that a newly published property without a comparison would fail by itself. That would tie this file to the exact spelling of every name in the table, including the dotted ones. I prefer plain getter calls, which the compiler checks. The price is that someone who publishes a new property has to add a line to the function, and its comment says so.

References need their own treatment. The action and the popup menu of the copy are different objects from those of the original, so comparing pointers would always fail when they are set. The function compares the names of the referenced components, with an empty string for none. The round-trip test still checks that `read->Action()` is the copy's own component, so a reference into the wrong form is caught there.

Anchors and font styles are sets. I compare them member by member with `Contains`, which is how this file already queries component state, instead of relying on an equality operator that I would first have to look up in the set header. A failure then also tells which anchor or style is wrong.

For the glyph, the function compares only width and height. The round-trip test is the one that draws a picture, and it should keep its comparison of the pixels against that picture, which is stronger than comparing two buttons. For the events, the function compares only whether a handler is assigned, because two `std::function` objects cannot be compared for equality.

A comparison is only as good as the values it is given. At present the round-trip test sets `ColorFace` to 0x123456 and `DisabledColorText` to `clBtnFace`, and the other colours keep what the scheme gave them. Some of those are probably equal to each other, in which case taking one for another would still pass. I therefore set each colour index `i` to 0x010203 times `i + 1` before those two calls. Index 1, `ColorGrad`, becomes 0x020406 and index 2, `ColorDark`, becomes 0x030609. If the writer fetched `ColorDark` for `ColorGrad`, the text comparison would still pass, but the new comparison would report 0x030609 against 0x020406.

The two existing colour calls stay after the loop, so the system colour is still exercised and `ColorFace` still ends as 0x123456. That number is no multiple of 0x010203, so it does not collide with any value from the loop.

The events have the same weakness. `OnClick`, `OnEnter` and `OnExit` are all bound to `ButtonClick`, so an `OnEnter` entry that fetched the click handler would write exactly the right text. `TDescForm` therefore gets `ButtonEnter` and `ButtonExit`, each with its own counter and its own entry in `Methods`, because the name in the text is looked up there. At the end of the test I call the enter handler and the exit handler of the copy in turn. With the handlers confused, `Clicks` would go to 2 while `Enters` stayed at 0. The counters of the original form must all remain 0, as the click check already demands for `Clicks`.

I also compare the second button, `Other`, which is component 2 of the copy. It keeps almost everything at its construction value and its `ParentBiDiMode` is switched off, so it covers properties that are left out of the text and must come back from the constructor. In the test of a new button, the same function extends the two colour checks to all the colours and to the remaining defaults. There the original is component 0 of `form`, just as the copy is component 0 of `copy`.

What the tests should pin down is that a written description carries the original's values, not merely that it is repeatable. All existing checks stay, including the text comparison, which still covers the form and the menu. The new expectations should hold with the program as it stands, since they ask only that a correct writer and reader carry over what the getters report. No program code has to change, and the extra methods on `TDescForm` do not appear in any description that does not name them.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// A form class with a method that events may name.
+// A form class with methods that events may name.
 class TDescForm : public TTestForm {
  public:
   // The name and size chosen here show up in the written text: the form heads its description as
   // "object DescForm: TDescForm", with ClientWidth = 300 and ClientHeight = 200.
   explicit TDescForm(TComponent* AOwner) : TTestForm(AOwner, 300, 200) { SetName("DescForm"); }
   void ButtonClick(TObject*) { ++Clicks; }
+  void ButtonEnter(TObject*) { ++Enters; }
+  void ButtonExit(TObject*) { ++Exits; }
+  // One counter for each method, so that a test can tell which of them an event is bound to.
   int Clicks = 0;
+  int Enters = 0;
+  int Exits = 0;
 
   // Built once, on the first call, and kept for the run. The lambda exists so that the method
-  // entry can be added before the info becomes const. The name given there is the one a line such
+  // entries can be added before the info becomes const. The name given there is the one a line such
   // as "OnClick = ButtonClick" is looked up by.
   static const TClassInfo& ClassInfo() {
     static const TClassInfo info = [] {
       TClassInfo i = ClassInfoOf<TDescForm>("TDescForm", &FormClassInfo(), {}, false);
       i.Methods.push_back({"ButtonClick", FormMethod(&TDescForm::ButtonClick)});
+      i.Methods.push_back({"ButtonEnter", FormMethod(&TDescForm::ButtonEnter)});
+      i.Methods.push_back({"ButtonExit", FormMethod(&TDescForm::ButtonExit)});
       return i;
     }();
     return info;
@@ -80,6 +87,81 @@
     b->SetName(Name);
     b->SetParent(&Form);
     return b;
+  }
+
+  // Compares a button that was read with the one its description was written from, property by
+  // property. Comparing the texts of both cannot replace this: a wrong value that is written for a
+  // property is read, and written again, just as wrong. A newly published property needs a line here.
+  static void ExpectSameButton(TVOLPDesignButton& Read, TVOLPDesignButton& Written) {
+    SCOPED_TRACE(Written.Name());
+    EXPECT_EQ(Read.Name(), Written.Name());
+    EXPECT_EQ(Read.Tag(), Written.Tag());
+
+    EXPECT_EQ(Read.BoundsRect(), Written.BoundsRect());
+    EXPECT_EQ(Read.Align(), Written.Align());
+    EXPECT_EQ(Read.AlignWithMargins(), Written.AlignWithMargins());
+    EXPECT_EQ(Read.Margins()->Left(), Written.Margins()->Left());
+    EXPECT_EQ(Read.Margins()->Top(), Written.Margins()->Top());
+    EXPECT_EQ(Read.Margins()->Right(), Written.Margins()->Right());
+    EXPECT_EQ(Read.Margins()->Bottom(), Written.Margins()->Bottom());
+    for (TAnchorKind k : {akLeft, akTop, akRight, akBottom})
+      EXPECT_EQ(Read.Anchors().Contains(k), Written.Anchors().Contains(k)) << "anchor " << static_cast<int>(k);
+    EXPECT_EQ(Read.Constraints()->MinWidth(), Written.Constraints()->MinWidth());
+    EXPECT_EQ(Read.Constraints()->MaxWidth(), Written.Constraints()->MaxWidth());
+    EXPECT_EQ(Read.Constraints()->MinHeight(), Written.Constraints()->MinHeight());
+    EXPECT_EQ(Read.Constraints()->MaxHeight(), Written.Constraints()->MaxHeight());
+
+    EXPECT_EQ(Read.Caption(), Written.Caption());
+    EXPECT_EQ(Read.Hint(), Written.Hint());
+    EXPECT_EQ(Read.ShowHint(), Written.ShowHint());
+    EXPECT_EQ(Read.ParentShowHint(), Written.ParentShowHint());
+    EXPECT_EQ(Read.HelpType(), Written.HelpType());
+    EXPECT_EQ(Read.HelpKeyword(), Written.HelpKeyword());
+    EXPECT_EQ(Read.HelpContext(), Written.HelpContext());
+    EXPECT_EQ(Read.BiDiMode(), Written.BiDiMode());
+    EXPECT_EQ(Read.ParentBiDiMode(), Written.ParentBiDiMode());
+
+    EXPECT_EQ(Read.ParentFont(), Written.ParentFont());
+    EXPECT_EQ(Read.Font()->Charset(), Written.Font()->Charset());
+    EXPECT_EQ(Read.Font()->Color(), Written.Font()->Color());
+    EXPECT_EQ(Read.Font()->Height(), Written.Font()->Height());
+    EXPECT_EQ(Read.Font()->Name(), Written.Font()->Name());
+    for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+      EXPECT_EQ(Read.Font()->Style().Contains(s), Written.Font()->Style().Contains(s))
+          << "font style " << static_cast<int>(s);
+
+    for (unsigned i = 0; i < ciCount; ++i) EXPECT_EQ(Read.GetColor(i), Written.GetColor(i)) << "colour " << i;
+    EXPECT_EQ(Read.ColorScheme(), Written.ColorScheme());
+    EXPECT_EQ(Read.Ctl3D(), Written.Ctl3D());
+    EXPECT_EQ(Read.Layout(), Written.Layout());
+    // Only the size: a test that draws a picture compares the pixels with that picture.
+    EXPECT_EQ(Read.Glyph()->Width(), Written.Glyph()->Width());
+    EXPECT_EQ(Read.Glyph()->Height(), Written.Glyph()->Height());
+    EXPECT_EQ(Read.Spacing(), Written.Spacing());
+    EXPECT_EQ(Read.TransparentGlyph(), Written.TransparentGlyph());
+    EXPECT_EQ(Read.Gradient(), Written.Gradient());
+    EXPECT_EQ(Read.HotTrack(), Written.HotTrack());
+
+    EXPECT_EQ(Read.Enabled(), Written.Enabled());
+    EXPECT_EQ(Read.Visible(), Written.Visible());
+    EXPECT_EQ(Read.TabOrder(), Written.TabOrder());
+    EXPECT_EQ(Read.TabStop(), Written.TabStop());
+    EXPECT_EQ(Read.Cancel(), Written.Cancel());
+    EXPECT_EQ(Read.Default(), Written.Default());
+    EXPECT_EQ(Read.ModalResult(), Written.ModalResult());
+    EXPECT_EQ(Read.Cursor(), Written.Cursor());
+    EXPECT_EQ(Read.DragCursor(), Written.DragCursor());
+    EXPECT_EQ(Read.DragKind(), Written.DragKind());
+    EXPECT_EQ(Read.DragMode(), Written.DragMode());
+
+    // Each form has its own action and menu, so what the two buttons share is the name.
+    const auto nameOf = [](const TComponent* C) { return C ? C->Name() : std::string(); };
+    EXPECT_EQ(nameOf(Read.Action()), nameOf(Written.Action()));
+    EXPECT_EQ(nameOf(Read.PopupMenu()), nameOf(Written.PopupMenu()));
+    // Handlers cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(Read.OnClick), static_cast<bool>(Written.OnClick));
+    EXPECT_EQ(static_cast<bool>(Read.OnEnter), static_cast<bool>(Written.OnEnter));
+    EXPECT_EQ(static_cast<bool>(Read.OnExit), static_cast<bool>(Written.OnExit));
   }
 
   // The property names written inside the object named Name, in order.
@@ -172,6 +254,10 @@
   // its number.
   EXPECT_EQ(b->OverColorGrad(), 0xFFFFFF);
   EXPECT_EQ(b->ColorGrad(), 0x37BEFF);
+  // The other colours, and the defaults that the text leaves out, against the button built in code.
+  auto* built = dynamic_cast<TVOLPDesignButton*>(form.Components(0));
+  ASSERT_NE(built, nullptr);
+  ExpectSameButton(*b, *built);
   EXPECT_EQ(b->Parent(), &copy);
   EXPECT_EQ(b->Name(), "Picture1");
   // Writing the copy again compares all that the writer covers in one step, including properties
@@ -205,6 +291,8 @@
   // Four different numbers, so that two sides exchanged on the way out or in would show.
   b->Margins()->SetBounds(1, 2, 5, 4);
   b->SetAlignWithMargins(true);
+  // Every colour gets a number of its own, so that one written in place of another shows.
+  for (unsigned i = 0; i < ciCount; ++i) b->SetColor(i, static_cast<TColor>(0x010203 * (i + 1)));
   b->SetColorFace(0x123456);
   b->SetDisabledColorText(clBtnFace);
   b->SetCtl3D(false);
@@ -224,8 +312,9 @@
   // The text can carry just the method's name, not the form it was bound to. The click at the end
   // of the test shows which form the handler is bound to after reading.
   b->OnClick = TFormMethodThunk{&form, FormMethod(&TDescForm::ButtonClick)};
-  b->OnEnter = TFormMethodThunk{&form, FormMethod(&TDescForm::ButtonClick)};
-  b->OnExit = TFormMethodThunk{&form, FormMethod(&TDescForm::ButtonClick)};
+  // Three different methods, so that an event written with the handler of another shows.
+  b->OnEnter = TFormMethodThunk{&form, FormMethod(&TDescForm::ButtonEnter)};
+  b->OnExit = TFormMethodThunk{&form, FormMethod(&TDescForm::ButtonExit)};
   b->Constraints()->SetMinWidth(50);
   b->Constraints()->SetMaxWidth(500);
   b->Constraints()->SetMinHeight(60);
@@ -271,6 +360,11 @@
   // Index 3 is Picture1, after the action, the menu and Other.
   auto* read = dynamic_cast<TVOLPDesignButton*>(copy.Components(3));
   ASSERT_NE(read, nullptr);
+  ExpectSameButton(*read, *b);
+  // Other holds mostly defaults, which are not in the text and have to come from its construction.
+  auto* readOther = dynamic_cast<TVOLPDesignButton*>(copy.Components(2));
+  ASSERT_NE(readOther, nullptr);
+  ExpectSameButton(*readOther, *other);
   EXPECT_EQ(read->Caption(), "Липсва 'x'\t!");
   EXPECT_EQ(read->Action(), copy.Components(0));
   auto* readMenu = dynamic_cast<TPopupMenu*>(copy.Components(1));
@@ -298,6 +392,16 @@
   read->OnClick(read);
   EXPECT_EQ(copy.Clicks, 1);
   EXPECT_EQ(form.Clicks, 0);
+  // Each of the other two events runs its own method, once, and on the copy as well.
+  read->OnEnter(read);
+  EXPECT_EQ(copy.Enters, 1);
+  EXPECT_EQ(copy.Exits, 0);
+  read->OnExit(read);
+  EXPECT_EQ(copy.Enters, 1);
+  EXPECT_EQ(copy.Exits, 1);
+  EXPECT_EQ(copy.Clicks, 1);
+  EXPECT_EQ(form.Enters, 0);
+  EXPECT_EQ(form.Exits, 0);
 }
 
 TEST_F(FormDescription, ReadingSetsPropertiesInTheWrittenOrderThenRunsLoaded) {
